The battle interface tests prove several rules with a single example, so a regression can slip past them. Nothing checks that a record of castle 1 brings up the pause button in the stage kinds that hide it without one. The gauges are checked in castle 1 alone. The dice are tried in one item slot, a line-up X-man in one slot, and training never competes with a filled slot 0. Kang is also never tested with a skill of the wrong type, an unchosen skill or a level 0 skill. Please cover these cases and keep the existing checks.

The weakness here is in the choice of examples. Each check is sound on its own, but several of them would still pass if the rule behind them were replaced by a coincidence. The item test is the clearest case. It puts 52010001 in slot 0 and the dice, 52010005, in slot 2, then expects the first button to be enabled and the dice button to be disabled. An interface that disabled whatever sits in slot 2 would satisfy that test as well as one that disables automatic items.

The item test therefore needs a second arrangement with the two items swapped. Under the present lines, tag 145 is always the ordinary item at (51, 39) and tag 147 is always the dice at (223, 39). With the swap, tag 145 must be the dice, still at (51, 39) but disabled, and tag 147 must be the ordinary item, at (223, 39) and enabled. Place follows the slot and the disabled state follows the item, and the two arrangements together separate those rules.

I leave slot 1 empty in both arrangements. The existing test already relies on that gap to show that buttons do not close up, and the check that tag 146 is absent stays. I could also fill slot 1, but the present checks give no position for it. I would be guessing that it lies halfway between 51 and 223, and a test should not rest on a guess.

The line-up X-man test has the same shape. It uses only slot 1, with tag 143 and x 174, while its own comment claims that slot 0 has tag 142 and x 88. The training test confirms 142 and x 88 for its own button, but no line-up X-man is ever placed there. Running the same body for slot 0 and slot 1 turns the comment into a check, and the tag becomes 142 plus the slot.

I also want the X-man test to look at the whole of `xmanIndexes`. Today it reads only entry 1. If the scene wrote the same index into every entry, that check would still pass. Comparing all three entries, with 72000200 expected under the tested slot and 0 under the other two, closes that. `PlayScene` documents 0 as the value for an empty slot, so the expectation follows from its declared meaning.

In training, the comment says that the training X-man takes slot 0 whatever the line-up holds, yet only line-up slot 1 is filled. Slot 1 does not compete with the training button for a place, so the claim goes unproven. Putting 72000200 into line-up slot 0 as well makes the conflict real. The button must still have tag 142, and the scene should keep 72000300 in entry 0 rather than the line-up's index.

Kang's absence needs more than one reason. The existing hero test has one hero for each case, as its comment says, and the nearest wrong implementations are not covered: one that asks only whether Kang has any skill, one that ignores the choice, or one that accepts a record at level 0. I take type 2 at level 3 as the reference and change one thing at a time: nothing chosen, type 1 chosen, and level 0. For type 1 chosen against an owned type 2, the expected result is a null `kang` and no button with tag 139.

The level 0 case rests on the game data store, which defines an owned skill as one whose level is above 0. `OwnSkill` takes the level as an argument, so passing 0 should simply leave a record that does not count as owned. The helper's own body is the one thing worth confirming there, since its name suggests the opposite.

I deliberately expect nothing about the skill board in those three cases. The present tests show no board without any owned skill, and a board with a chosen and owned one, but they do not settle whether an owned skill that is not chosen brings the board up. The check on the button therefore runs only when a skill menu exists, and the check on `kang` runs always. Demanding a particular board state would fix behaviour that nobody has stated.

The pause button has only its negative half pinned for the stage kinds that hide it. The combo row, for example, expects the button hidden for an account without records. If the scene never showed it in combo at all, nothing would fail. Adding a record of castle 1 before `StartBattle` gives the positive half, and running it over the mode table covers each listed stage kind. For combo, the hidden button of the empty account must become visible, while the score label must remain hidden.

I keep the score label check beside the pause check because the record should affect only the button there. It is cheap, since the expected value already stands in each row, and it guards against a record being mistaken for a general switch of the interface.

The gauge test starts only castle 1 today, and it can run over the same table. The health and mana gauges are built by one function that takes no mode, so their type, midpoint, change rate, percentage and position should be the same everywhere. Extreme needs care, because it has no wave gauge and `waveBar` is null, so the `ASSERT_NE` in the loop would stop the test. The loop skips that one entry only where the row says that there is no wave gauge, so a wave gauge missing from another mode still fails.

For the structure I prefer parameterized tests over loops inside one test. A loop would report several cases under one name, and state written to the shared account for one case could leak into the next. With `TEST_P`, each row gets its own fixture and its own name. The mode table already works this way, so I follow it and keep the tables beside it in the unnamed namespace.

With four suites, the lambda that turns a row into a test name would be repeated four times. A small function object with a templated call operator does the job for every table, since each row has a `name`. The prefix `Modes` and the row names stay as they are, so the existing mode tests keep their full names. The gauge test does change its full name, because it moves from the plain fixture to the mode fixture, so any filter that selects it by the old name has to follow.

@@ -2,9 +2,9 @@
  * Checks what the battle interface looks like right after a battle is built, before anything is
  * played. Each test first writes the account state it needs into the shared GGGameData, then calls
  * StartBattle and inspects the nodes and values of the returned PlayScene. That order matters,
- * because the records, chosen skills and slots are read while the scene is built. A table-driven
- * test covers what differs between the stage kinds, and the single tests cover gauges, scores,
- * heroes, items and X-men.
+ * because the records, chosen skills and slots are read while the scene is built. Tables of cases
+ * cover the stage kinds, the reasons for a missing hero and the slots of items and X-men, and
+ * single tests cover the scores and the rest.
  */
 #include "HudTest.h"
 
@@ -79,6 +79,63 @@
 };
 
 class BattleHudModeTest : public HudTest, public testing::WithParamInterface<ModeCase> {};
+
+// One reason for Kang to be missing: the type chosen, and the skill the account has.
+struct AbsentHeroCase {
+    const char* name;
+    int chosenType;
+    int skillType;
+    int skillLevel;
+};
+
+// Each row is one step away from type 2 chosen and owned at level 3, which does bring Kang in. A
+// skill at level 0 has a record in the account but does not count as owned.
+const AbsentHeroCase kAbsentHeroes[] = {
+    {"nothing_chosen", 0, 2, 3},
+    {"another_type_chosen", 1, 2, 3},
+    {"level_zero", 2, 2, 0},
+};
+
+class BattleHudAbsentHeroTest : public HudTest, public testing::WithParamInterface<AbsentHeroCase> {};
+
+// The slots of an ordinary item and of the dice, with the place each button takes.
+struct ItemCase {
+    const char* name;
+    int itemSlot;
+    eng::Vec2 itemAt;
+    int diceSlot;
+    eng::Vec2 diceAt;
+};
+
+// The rows swap the two items: the place has to follow the slot, and being disabled the item.
+const ItemCase kItems[] = {
+    {"dice_last", 0, eng::Vec2(51, 39), 2, eng::Vec2(223, 39)},
+    {"dice_first", 2, eng::Vec2(223, 39), 0, eng::Vec2(51, 39)},
+};
+
+class BattleHudItemTest : public HudTest, public testing::WithParamInterface<ItemCase> {};
+
+// The line-up slot of the only X-man, with the place of its button.
+struct LineUpCase {
+    const char* name;
+    int slot;
+    eng::Vec2 buttonAt;
+};
+
+const LineUpCase kLineUps[] = {
+    {"slot_0", 0, eng::Vec2(88, 39)},
+    {"slot_1", 1, eng::Vec2(174, 39)},
+};
+
+class BattleHudLineUpTest : public HudTest, public testing::WithParamInterface<LineUpCase> {};
+
+// Names a test after its row. The name becomes part of the test's name, so each row of a table
+// needs a unique one made of letters, digits and underscores.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 } // namespace
 
@@ -123,17 +180,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, BattleHudModeTest, testing::ValuesIn(kModes),
-                         [](const testing::TestParamInfo<ModeCase>& info) {
-                             // The name becomes part of the test's name, so each row needs a
-                             // unique one made of letters, digits and underscores.
-                             return std::string(info.param.name);
-                         });
-
-TEST_F(HudTest, GaugesStartFullAndFillFromTheLeft) {
-    PlayScene* play = StartBattle(kStageKind_FirstArea, 1);
+// The other half of the table's pause column, which holds for an account without records.
+TEST_P(BattleHudModeTest, ARecordOfCastleOneShowsThePauseButton) {
+    const ModeCase& mode = GetParam();
+    GGGameData::sharedGameData()->AddStage(1);
+    PlayScene* play = StartBattle(mode.stageKind, mode.stageKey);
+    ASSERT_NE(nullptr, play);
+    EXPECT_TRUE(Visible(play->pauseButton));
+    // The record does not bring the score into a mode that has none.
+    EXPECT_EQ(mode.scoreShown, Visible(play->scoreLabel));
+}
+
+TEST_P(BattleHudModeTest, GaugesStartFullAndFillFromTheLeft) {
+    const ModeCase& mode = GetParam();
+    PlayScene* play = StartBattle(mode.stageKind, mode.stageKey);
     ASSERT_NE(nullptr, play);
     for (eng::ProgressTimer* bar : {play->hpBar, play->manaBar, play->waveBar}) {
+        // Only the wave gauge may be missing, and only where the table says so.
+        if (!mode.waveGauge && bar == play->waveBar) {
+            continue;
+        }
         ASSERT_NE(nullptr, bar);
         EXPECT_EQ(eng::ProgressTimer::Type::Bar, bar->getType());
         // A midpoint at x 0 pins the left edge, and a change rate of (1, 0) lets only the width
@@ -147,6 +213,8 @@
     EXPECT_EQ(eng::Vec2(278, 601), play->manaBar->getPosition());
     EXPECT_EQ(GGGameData::sharedGameData()->m_CannonPos, play->cannon->getPosition());
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, BattleHudModeTest, testing::ValuesIn(kModes), CaseName());
 
 TEST_F(HudTest, ScoreLabelsShowTheStageTargetAndTheRecordedBestCombo) {
     GGGameData* data = GGGameData::sharedGameData();
@@ -209,6 +277,21 @@
         EXPECT_EQ(0, play->highScore) << kind;
     }
 }
+
+TEST_P(BattleHudAbsentHeroTest, KangStaysAwayUnlessTheChosenTypeIsOwned) {
+    const AbsentHeroCase& absent = GetParam();
+    GGGameData::sharedGameData()->m_AccountInfo.KangSkill = absent.chosenType;
+    OwnSkill(kSkillOwner_Kang, absent.skillType, absent.skillLevel);
+    PlayScene* play = StartBattle(kStageKind_FirstArea, 1);
+    ASSERT_NE(nullptr, play);
+    EXPECT_EQ(nullptr, play->kang);
+    // Whether the menu is built at all is left open here; if it is, it must not offer Kang.
+    if (play->skillMenu) {
+        EXPECT_EQ(nullptr, play->skillMenu->getChildByTag(139));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heroes, BattleHudAbsentHeroTest, testing::ValuesIn(kAbsentHeroes), CaseName());
 
 TEST_F(HudTest, AHeroWithoutItsOwnedSkillGetsNoButtonAndNoUnit) {
     AccountInfo& account = GGGameData::sharedGameData()->m_AccountInfo;
@@ -267,35 +350,39 @@
     EXPECT_EQ(nullptr, play->lee);
 }
 
-TEST_F(HudTest, ItemSlotsKeepTheirPlaceAndAutomaticItemsAreDisabled) {
+TEST_P(BattleHudItemTest, ItemSlotsKeepTheirPlaceAndAutomaticItemsAreDisabled) {
+    const ItemCase& items = GetParam();
     GGGameData* data = GGGameData::sharedGameData();
     data->AddAccountItemInfo(52010001, 1);
     AccountInfo& account = data->m_AccountInfo;
     // Slots 0 and 2 are filled and slot 1 is left empty, to show that the buttons do not close up.
-    account.ItemSlotIndex[0] = 52010001;
+    account.ItemSlotIndex[items.itemSlot] = 52010001;
     account.ItemSlotIndex[1] = 0;
-    account.ItemSlotIndex[2] = 52010005; // the dice
+    account.ItemSlotIndex[items.diceSlot] = 52010005; // the dice
     PlayScene* play = StartBattle(kStageKind_FirstArea, 1);
     ASSERT_NE(nullptr, play);
     ASSERT_NE(nullptr, play->itemMenu);
     EXPECT_EQ(play->itemBoard, play->itemMenu->getParent());
     // Two children for three slots: the empty one gets no placeholder button.
     ASSERT_EQ(2u, play->itemMenu->getChildrenCount());
-    auto* first = dynamic_cast<eng::MenuItem*>(play->itemMenu->getChildByTag(145));
-    auto* dice = dynamic_cast<eng::MenuItem*>(play->itemMenu->getChildByTag(147));
-    ASSERT_NE(nullptr, first);
+    // Tag and place follow the slot: 145 plus 2 gives 147, and the button of slot 2 sits 172 to the
+    // right of that of slot 0, leaving the middle place free.
+    auto* item = dynamic_cast<eng::MenuItem*>(play->itemMenu->getChildByTag(145 + items.itemSlot));
+    auto* dice = dynamic_cast<eng::MenuItem*>(play->itemMenu->getChildByTag(145 + items.diceSlot));
+    ASSERT_NE(nullptr, item);
     ASSERT_NE(nullptr, dice);
     EXPECT_EQ(nullptr, play->itemMenu->getChildByTag(146));
-    EXPECT_EQ(eng::Vec2(51, 39), first->getPosition());
-    // Tag and place follow the slot: 145 plus 2 gives 147, and the dice sits 172 to the right of
-    // the first item, leaving the middle place free.
-    EXPECT_EQ(eng::Vec2(223, 39), dice->getPosition());
-    EXPECT_TRUE(first->isEnabled());
-    // The dice still gets its button, but it cannot be pressed; the item in slot 0 can.
+    EXPECT_EQ(items.itemAt, item->getPosition());
+    EXPECT_EQ(items.diceAt, dice->getPosition());
+    EXPECT_TRUE(item->isEnabled());
+    // The dice still gets its button, but it cannot be pressed in either slot; the other item can.
     EXPECT_FALSE(dice->isEnabled());
 }
 
-TEST_F(HudTest, LineUpXmenGetButtonsWithTheirAvailabilityMark) {
+INSTANTIATE_TEST_SUITE_P(Items, BattleHudItemTest, testing::ValuesIn(kItems), CaseName());
+
+TEST_P(BattleHudLineUpTest, LineUpXmenGetButtonsWithTheirAvailabilityMark) {
+    const LineUpCase& lineUp = GetParam();
     GGGameData* data = GGGameData::sharedGameData();
     XmanInfo owned;
     owned.XManBaseIdx = 72000200;
@@ -305,26 +392,34 @@
     data->SetAccountXmanInfo(owned);
     AccountInfo& account = data->m_AccountInfo;
     account.XmanSlotIndex[0] = 0;
-    account.XmanSlotIndex[1] = 72000200; // slot 1
+    account.XmanSlotIndex[1] = 0;
+    account.XmanSlotIndex[lineUp.slot] = 72000200;
     PlayScene* play = StartBattle(kStageKind_FirstArea, 1);
     ASSERT_NE(nullptr, play);
     ASSERT_NE(nullptr, play->xmanMenu);
     ASSERT_EQ(1u, play->xmanMenu->getChildrenCount());
     // Slot 1 gives tag 143, one above the 142 of slot 0, and the place at x 174 instead of 88.
-    const eng::Node* button = play->xmanMenu->getChildByTag(143);
+    const eng::Node* button = play->xmanMenu->getChildByTag(142 + lineUp.slot);
     ASSERT_NE(nullptr, button);
-    EXPECT_EQ(eng::Vec2(174, 39), button->getPosition());
+    EXPECT_EQ(lineUp.buttonAt, button->getPosition());
     // The mark is a child of the button, so it moves and disappears with it.
     EXPECT_NE(nullptr, button->getChildByTag(245));
-    EXPECT_EQ(72000200, play->xmanIndexes[1]);
-}
+    // The scene keeps the index under the same slot and 0 under the empty ones.
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(slot == lineUp.slot ? 72000200 : 0, play->xmanIndexes[slot]) << slot;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineUps, BattleHudLineUpTest, testing::ValuesIn(kLineUps), CaseName());
 
 TEST_F(HudTest, TrainingBuildsOnlyTheTrainingXmanButton) {
     AccountInfo& account = GGGameData::sharedGameData()->m_AccountInfo;
     // The training X-man comes from its own account field and takes slot 0, whatever the line-up
     // holds.
     account.XManTrainingIdx = 72000300;
-    account.XmanSlotIndex[1] = 72000200; // the line-up plays no part in training
+    // The line-up plays no part in training, not even where its slot 0 competes for the button.
+    account.XmanSlotIndex[0] = 72000200;
+    account.XmanSlotIndex[1] = 72000200;
     PlayScene* play = StartBattle(kStageKind_Training, 1);
     ASSERT_NE(nullptr, play);
     ASSERT_NE(nullptr, play->xmanMenu);
